RunChild reads the child's output until the child ends, however long that takes, so one download that hangs in a child holds up the whole test process for good. When a child cannot be started, is killed, or fails in its setup, the outcome holds little more than a status number. Please limit how long a child may run, and have the outcome's message say why the child failed and how far it got, unless the child already reported a message itself. Progress lines in the child's output are fine. A child that exits cleanly in time must keep its present result, message, size, old and pattern values.

RunChild starts the child, closes its own write end of the pipe and then calls read in a loop until read returns 0 or an error. That loop keeps the parent waiting, and it has no time limit. If the child hangs, for example inside a blocking HTTPDownload, the write end stays open, read never returns, and waitpid is not even reached. The test process is then stuck together with its child.

The second weakness is what the parent learns when things go wrong. If pipe2 fails or posix_spawnp reports an error, RunChild returns the outcome as it was constructed, with status -1 and an empty message. If a mount fails in the child, the cause goes through std::perror to standard error, while the pipe carries only standard output. The outcome then has status 3 and no text. A crash leaves 128 plus the signal number and no hint of where it happened.

Both belong to the same need: a child must always come to an end, and its end must be explained. A time limit alone would turn a hang into a bare 137, which is hardly easier to read than the hang. So I want the limit, the reason, and a marker of how far the child came.

For the limit I replace the plain read loop with a helper, ReadUntil, that polls the pipe against a deadline on the steady clock. It returns true when the output ended and false when the deadline came first. The alternative is alarm in the child, but an alarm set there relies on the very process that misbehaves, and its signal would look like any other crash. With the deadline in the parent, the parent knows for certain that the limit was the cause.

The value has to leave room for every child that works as intended. An asynchronous child can wait for two final reports, one for the warm-up and one for the download, and each wait may last two minutes before WaitEnd gives its own answer. A limit of four minutes or less could cut off a child that is about to report a missing final report. I take five minutes and write the reason beside kChildLimit, because the two durations depend on each other.

When the deadline passes, RunChild sends SIGKILL to pid and goes on to waitpid, so no zombie remains. This works for the mount setups as well, because unshare without its fork option executes the program in its own process, and pid therefore names the child itself. I choose SIGKILL over SIGTERM since a hung child deserves no chance to delay further, and its existing mapping to 137 already marks an unclean exit.

The polling has a few details to get right. The remaining time is rounded up to whole milliseconds, since rounding down would make the helper give up during the last fraction, slightly before the deadline. A poll that times out or is interrupted by a signal goes round again, and the check at the top decides whether time is left. A read interrupted by a signal also goes round again. When the write end closes, poll reports the hang-up, read returns 0, and the helper returns true.

For the marker, the child prints a line with the key stage before its setup, warm-up, download and check. Its standard output is a pipe and therefore fully buffered, so PrintStage flushes each time; otherwise a killed child would take the lines with it. The flush before the check also sends the result or message line that was printed just before. RunChild keeps the last stage it reads. In its key loop an unknown word is simply skipped, so the new key fits the existing format.

The reason goes into message and not into output, because output is declared as everything the child printed and should stay exactly that. ChildOutcome has no other text member, and the message of JobEnd already serves for a wait that ran out. Once the child has started, RunChild fills in a reason only when message is still empty and the child either ran out of time or ended with a status other than 0. An asynchronous child that printed its final report and then failed on the way out keeps that report.

A failed setup knows its cause better than the parent does. SetupFailed therefore takes errno first, writes the same text to standard error that std::perror gave, and prints it under the message key too. It returns 3, so the exit status does not change. The failing setrlimit call, which so far returns 3 without any text, goes the same way.

Take a synchronous tmpfs child on a machine without the unshare program. At present posix_spawnp returns ENOENT, the read loop sees the end of the pipe at once, and the caller gets status -1 with an empty message. Afterwards status is still -1, and message is "cannot start unshare: No such file or directory". If unshare works but the mount is refused with EPERM, status is 3 in both cases, and message changes from empty to "mount tmpfs: Operation not permitted".

Now take a synchronous child whose download never returns. At present RunChild does not return either. With the limit, the child has printed "stage setup" and "stage download", the deadline passes after five minutes, and the caller gets status 137 with the message "the child was stopped after 5 minutes in its download stage". If the same child crashes with signal 11 instead, status is 139 as it is today, and the message becomes "the child was killed by signal 11 in its download stage".

What a caller can notice on a clean run is limited to the stage lines in output. The fault matrix test calls RunChild and probably uses output only to explain a failed check, but that is worth confirming, since an exact comparison of the text would break. The no-socket and no-file setups need care too, because they count descriptors. PrintStage writes only to standard output, which is already open, so the number computed by LowestFreeDescriptor still holds when the download begins.

A test should pin down that a clean child still gives status 0 and its own message, and that a child killed by a signal names the signal and the stage. A failed setup should give status 3 and a message that begins with the step that failed. The time limit itself is awkward to test at five minutes, so I would check ReadUntil by hand with a short deadline. One narrow case remains: a child may exit cleanly between the deadline and the kill, which gives status 0. The condition on the deadline covers it, so an empty message is still filled with the reason.

@@ -4,11 +4,15 @@
  * table, where the waiting functions pick it up by handle or by count. For faults that would harm
  * the test process, RunChild starts this same program again with "--fault-child". ChildMain then
  * sets up the fault, runs one download and prints key and value lines, which RunChild parses. The
- * keys and setup names are therefore a contract between those two functions.
+ * keys and setup names are therefore a contract between those two functions. The child has a
+ * limited time. If it fails without a message of its own, RunChild fills in why, and names the
+ * last stage that the child said it had begun.
  */
 #include "downloads.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +78,61 @@
 // The DiskFull case of the fault matrix uses the same 256 KiB as its upper bound, so the two must
 // change together.
 constexpr size_t kTmpfsBytes = 256 * 1024;
+
+// How long a child may run. An asynchronous child can spend two full waits in WaitEnd, one for the
+// warm-up and one for the download, of two minutes each. The limit has to stay above their sum, or
+// it would cut off a child that is about to report a missing final report.
+constexpr std::chrono::minutes kChildLimit{5};
+
+// Appends what comes through the pipe to text until no write end is open. False when the deadline
+// came first; text then holds what had arrived by that time.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, since a wait of 0 ms in the last fraction would make this loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // After a timeout or a signal the check above decides whether there is time left.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Says why a child failed that gave no message itself. ended is false for a child that ran out of
+// time, status is what waitpid stored, and stage is the last one the child began.
+std::string WhyChildFailed(bool ended, int status, const std::string& stage) {
+  std::string why;
+  if (!ended) {
+    why = "the child was stopped after " + std::to_string(kChildLimit.count()) + " minutes";
+  } else if (WIFSIGNALED(status)) {
+    why = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return why + (stage.empty() ? " before its first stage" : " in its " + stage + " stage");
+}
+
+// Called in the child when it begins a stage, which has to be a single word. Flushed at once,
+// because a child that is killed loses what its standard output still buffers.
+void PrintStage(const char* stage) {
+  std::printf("stage %s\n", stage);
+  std::fflush(stdout);
+}
+
+// Called in the child right after the failing call, while errno is still that call's. The cause
+// goes to standard error and, as the message, to the parent. Returns the child's exit status.
+int SetupFailed(const char* step) {
+  const int error = errno;
+  const std::string why = std::string(step) + ": " + std::strerror(error);
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::printf("message %s\n", why.c_str());
+  return 3;
+}
 
 // The number the next new descriptor gets: the lowest free one.
 rlim_t LowestFreeDescriptor() {
@@ -158,7 +219,10 @@
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child. Its standard output is a dup2 copy, which
   // does not carry that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return outcome;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    outcome.message = std::string("no pipe for the child: ") + std::strerror(errno);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -168,19 +232,26 @@
   ::close(out[1]);
   // Reading ends when no write end is open, hence the close of this process's own one above.
   // Waiting for the child before reading could hang if its output filled the pipe.
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    outcome.output.append(buffer, static_cast<size_t>(got));
-  }
+  const bool ended =
+      ReadUntil(out[0], std::chrono::steady_clock::now() + kChildLimit, outcome.output);
   ::close(out[0]);
-  if (spawned != 0) return outcome;
+  if (spawned != 0) {
+    outcome.message = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    return outcome;
+  }
+  // A hung child would keep waitpid waiting for good. Without its --fork option unshare runs the
+  // program in its own process, so pid names the child in every setup.
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by signal 9 gives 137, so it cannot be mistaken for a clean exit.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
+  std::string stage;
   std::istringstream lines(outcome.output);
   for (std::string key; lines >> key;) {
+    // Each stage replaces the one before, so the last one begun remains.
+    if (key == "stage") lines >> stage;
     if (key == "result") lines >> outcome.result;
     if (key == "size") lines >> outcome.size;
     if (key == "old") lines >> outcome.old;
@@ -188,6 +259,10 @@
     // The message contains spaces, so it takes the rest of its line.
     if (key == "message") std::getline(lines >> std::ws, outcome.message);
   }
+  // The child's own message says more than its exit status, so it is kept.
+  if (outcome.message.empty() && (!ended || outcome.status != 0)) {
+    outcome.message = WhyChildFailed(ended, status, stage);
+  }
   return outcome;
 }
 
@@ -197,25 +272,25 @@
   if (argc != 5) return 2;
   const std::string setup = argv[0], mode = argv[1], url = argv[2], folder = argv[3],
                     file = argv[4];
+  PrintStage("setup");
   if (setup == "tmpfs") {
     const std::string size = "size=" + std::to_string(kTmpfsBytes);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-      std::perror("mount tmpfs");
-      return 3;
+      return SetupFailed("mount tmpfs");
     }
   } else if (setup == "read-only-mount") {
     // Linux ignores the read-only flag when a bind mount is first made, so a second call has to
     // add it.
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      std::perror("read-only bind mount");
-      return 3;
+      return SetupFailed("read-only bind mount");
     }
   }
   std::fflush(stdout);
   rlimit usual{};
   ::getrlimit(RLIMIT_NOFILE, &usual);
   if (setup == "no-socket" || setup == "no-file") {
+    PrintStage("warm-up");
     // A first download that fails at once (nothing listens there), while descriptors are
     // plenty: the undefined-behaviour sanitizer checks each dynamic type once and probes memory
     // through a pipe to do so, which it could not open later.
@@ -229,9 +304,11 @@
     const rlimit few{LowestFreeDescriptor() + (setup == "no-file" ? 1 : 0), usual.rlim_max};
     // The soft limit is one above the highest number allowed. If 5 is the lowest free one, a limit
     // of 5 lets nothing open, while 6 leaves just 5 for the connection.
-    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 3;
-  }
-
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return SetupFailed("descriptor limit");
+  }
+
+  // Needs no new descriptor, so the limit just set still fits.
+  PrintStage("download");
   if (mode == "sync") {
     const int32_t result = HTTPDownload(url.c_str(), file.c_str(), "", "");
     std::printf("result %d\n", result);
@@ -239,6 +316,8 @@
     const JobEnd end = WaitEnd(StartAsync(url, file));
     std::printf("message %s\n", end.done ? "done" : end.message.c_str());
   }
+  // The flush in here also sends the result or message line printed above.
+  PrintStage("check");
   ::setrlimit(RLIMIT_NOFILE, &usual);  // to look at the file
   std::string bytes;
   const bool exists = ReadFile(file, bytes);
